Saving a stored image from a selection looks at the first selected entry only. If that entry has no image, nothing is saved and the call answers false, even when a later entry in the same selection has one. Users then have to find and select the right row by hand.

For resources, tasks and assignments alike, saving should write the image of the first selected entry that has one. When the first entry has an image, the result stays as it is today. A selection with no image should still answer false without setting an error.

The three methods that save an image decide on a single entry. `saveImageOfResourcesAtRows` and `saveImageOfTasksAtRows` take `rows.firstIndex()` and look up one entry there, and `saveImageOfAssignments` uses `assignments.first()`. If that entry has no image, they return false at once. The comment in the task method even says that the first selected row decides when a later row is the one with an image.

A concrete selection shows the effect. Say rows 3, 5 and 8 are selected, row 3 holds a task without an image, and rows 5 and 8 hold tasks with one. Today `firstIndex()` gives 3, `task->image()` is null, and the method returns false with `error` untouched. Nothing is written, although two usable images are in the selection. The same happens when row 3 holds no task at all, because `!task` leads to the same return.

The path parameter names one file, so one image has to be chosen. The first entry with an image, in selection order, is the natural choice. It keeps the result for selections whose first entry already has an image: with images on rows 3 and 5, row 3 is still the one written. Saving every image would need a folder as the target and names for the files, which is a different operation with a different meaning for `path`.

For the two row-based methods I want one small search, because they differ only in how a row becomes an entry. A function template in the anonymous namespace, `firstImageAtRows`, takes the index set and a callable for the lookup. It walks `rows.indexes()`, skips rows where the lookup gives null or the entry has no image, and returns the first image it meets. The methods pass a lambda around `resourceAtRow` or `taskAtRow`. Two written-out loops would also work, but they would repeat the same skipping rule, and that rule is the whole point of this change.

The search returns the shared pointer to the `PLImage` and not the entry. The caller needs nothing else from the entry, and a null pointer is then the single sign for "no image in this selection". It covers the empty set as well: the loop does not run, so the separate `rows.isEmpty()` test before `firstIndex()` is no longer necessary. This relies on `indexes()` giving the rows in ascending order, starting with the one `firstIndex()` names. That is probably so for an index set, but it is worth a quick check, since the unchanged result for the ordinary case depends on it.

Assignments arrive as a list of pointers and not as rows, so the row search does not fit them. A plain loop in `saveImageOfAssignments` is short enough, and it can return the result of the write directly at the first hit. Making the template general enough for both a row set and a pointer list would need an identity callable for the assignments, which is harder to read than the loop itself.

One detail in that loop needs care. At present only the first pointer in the list is dereferenced, so a null pointer further back does no harm to this method. Once the loop moves past the first assignment, it would dereference later ones too. I therefore test the pointer together with its image. A list that works today cannot start to crash because the search now goes further.

The meaning of the return value has to survive. False with `error` left alone means that there was no image to save, whereas a failed write reports through `writeBitmapFile`, which receives the `error` pointer. In the new code the search never touches `error`, and the methods return false before the write when the search finds nothing. For rows 3, 5 and 8 without any image, the answer is therefore the same as today. I keep the comment that explains this distinction in the resource method.

The search also must not become a retry. If the image on row 5 is found but cannot be written, the method should return that failure and not go on to row 8. The path is the same for both, so a second attempt would most likely fail in the same way, and if it succeeded it would hide the first error. Choosing the image first and then writing exactly once gives this behaviour without extra state.

There is one consequence for callers. The command in the view of tasks and assignments joins the results of the task method and the assignment method with an or, so the assignment method runs only when the task method answers false. With a task without an image on the first row, an image on a later task row and an image on a selected assignment, the assignment's image is saved today. Afterwards the later task's image is saved. That agrees with the rule that the first entry with an image wins, with tasks considered before assignments, and the command itself needs no change.

The comments have to follow the behaviour. The remarks that only the first row or the first assignment is looked at become false, so I replace them. The overview at the top of the file mentions copying stored pictures out to disk but does not say which one is chosen, so a sentence there is useful. The comments on the declarations probably still deserve a look for wording about the first row, but the signatures stay the same.

Tests should cover each of the three methods with an image on the second entry only, and compare the written file with that image. Another case needs different images on the first and second entries and must write the first. An empty selection and a selection without images should answer false, leave the error untouched and create no file. For rows, one case should begin with a row that holds no entry. Finally, a path that cannot be written should give false with the error set, even when a later entry has an image too.

@@ -5,7 +5,8 @@
  * stayed empty, then register the undo step if m_registerUndo is set and post a change if m_notify
  * is set. The undo methods find their entries by GUID rather than by row, so a record still fits
  * after rows have moved, and they test neither flag. An input file is read before the first entry
- * is touched, so a bad file leaves the project as it was.
+ * is touched, so a bad file leaves the project as it was. Saving a picture writes one file: the
+ * picture of the first entry in the selection that has one.
  */
 #include "foundation/PLImage.h"
 #include "foundation/PLStringExtensions.h"
@@ -80,6 +81,21 @@
     return PLNull::isNull(value) ? nullptr : value.value<std::shared_ptr<PLImage>>();
 }
 
+/// The image of the first row in the set whose entry has one; null when there is none. entryAtRow looks up
+/// the task or resource of a row and may answer null.
+template <typename EntryAtRow>
+std::shared_ptr<PLImage> firstImageAtRows(const PLIndexSet& rows, const EntryAtRow& entryAtRow)
+{
+    // An empty set needs no test of its own: the loop does not run and the result is null.
+    for (const uint64_t row : rows.indexes()) {
+        const auto entry = entryAtRow(int64_t(row));
+        // Rows without an entry and entries without an image are passed over alike.
+        if (entry && entry->image())
+            return entry->image();
+    }
+    return nullptr;
+}
+
 // Works as imageRecordValue does, for attachments: the link object itself is kept in the record,
 // not a copy of it.
 QVariant attachmentRecordValue(const std::shared_ptr<PLFileLink>& link)
@@ -376,25 +392,25 @@
 bool PLProject::saveImageOfResourcesAtRows(
     const PLIndexSet& rows, const QString& path, const QString& format, PLError* error)
 {
-    // Only the first row of the selection is saved. The empty set is tested first, since it has no
-    // first index to ask for.
-    const auto resource = rows.isEmpty() ? nullptr : resourceAtRow(int64_t(rows.firstIndex()));
-    // False with error left untouched means that there was no image to save, as opposed to a
-    // failed write.
-    if (!resource || !resource->image())
+    // The path names one file, so one image is saved: that of the first selected resource that has
+    // one. The choice is made before the write, so a failed write does not move on to a later row.
+    const auto image = firstImageAtRows(rows, [this](int64_t row) { return resourceAtRow(row); });
+    // False with error left untouched means that there was no image to save in the whole selection,
+    // as opposed to a failed write.
+    if (!image)
         return false;
-    return writeBitmapFile(resource->image()->image(), bitmapFileTypeForChosenFormat(format), path, error);
+    return writeBitmapFile(image->image(), bitmapFileTypeForChosenFormat(format), path, error);
 }
 
 bool PLProject::saveImageOfTasksAtRows(
     const PLIndexSet& rows, const QString& path, const QString& format, PLError* error)
 {
-    // As for resources: the first selected row decides, even if a later row is the one with an
-    // image.
-    const auto task = rows.isEmpty() ? nullptr : taskAtRow(int64_t(rows.firstIndex()));
-    if (!task || !task->image())
+    // As for resources: the first selected task with an image decides, and rows before it without
+    // one are passed over.
+    const auto image = firstImageAtRows(rows, [this](int64_t row) { return taskAtRow(row); });
+    if (!image)
         return false;
-    return writeBitmapFile(task->image()->image(), bitmapFileTypeForChosenFormat(format), path, error);
+    return writeBitmapFile(image->image(), bitmapFileTypeForChosenFormat(format), path, error);
 }
 
 // Attachments
@@ -636,9 +652,13 @@
 bool PLProject::saveImageOfAssignments(
     const QList<std::shared_ptr<PLAssignment>>& assignments, const QString& path, const QString& format, PLError* error)
 {
-    // Only the first assignment is looked at; false with no error set means it has no image or the
-    // list is empty.
-    if (assignments.isEmpty() || !assignments.first()->image())
-        return false;
-    return writeBitmapFile(assignments.first()->image()->image(), bitmapFileTypeForChosenFormat(format), path, error);
-}
+    // The first assignment with an image is saved, in the order of the list. The result of its write
+    // is final: later assignments are not tried when it fails.
+    for (const auto& assignment : assignments) {
+        if (assignment && assignment->image())
+            return writeBitmapFile(
+                assignment->image()->image(), bitmapFileTypeForChosenFormat(format), path, error);
+    }
+    // False with no error set: the list is empty or none of its assignments has an image.
+    return false;
+}
